The HTTP test server can answer in several ways that its own tests do not exercise: a body that runs until the connection closes, a chunked body broken off before its final chunk, and a response that falls silent mid-body. The workflow tests and the demo rely on this server, so a fault in one of those modes would look like a fault in the code under test. Please cover these three modes over a raw connection. The stalled one must be told apart from a plain cut-off without waiting for the server to give up. Also check how the chunked reply announces itself in its headers.

`HttpResponse` offers more ways to end a body than the tests pin down. The framing test checks a chunked body, a cut-off body with a declared length, and a redirect. Three other endings are documented just as clearly in the server's header: `Framing::kUntilClose`, the `chunkedCutOff` flag, and `Stalled`. They exist to provoke a client's error handling, so if one of them misbehaves, a test that uses it fails for a confusing reason or passes for the wrong one.

The first two are easy to observe with what the file has. `Exchange` sends the bytes as given and collects everything until `recv` returns zero or an error. A body that runs until the close, and a chunked body that breaks off, both end in a close, so the collected text shows exactly what went out.

The stalled response is different, and it is why the helpers have to change as well. `Exchange` opens the socket, writes the request, reads and drops the descriptor, all in one call. Its loop returns only when the server closes or `recv` fails, and its own comment says that it relies on the server closing after each reply. A stalled server deliberately does not close.

Take a response scripted as `Stalled({"123", "45"}, 10)`. With the present loop, the five body bytes arrive and the next `recv` then blocks. The server's header says that it keeps the connection open until the client gives up or ten seconds pass, so the call should come back after about ten seconds. The result would be the headers, with `Content-Length: 10`, followed by `12345`.

That is slow, but the worse problem is that the result proves nothing. `CutOff({"12345"}, 10)` yields the same declared length and the same five bytes. The only difference is what happens on the connection after the last piece, and `Exchange` hides that from the test. So a test of the stall has to hold the connection itself and look at it while it is still open.

I therefore split `Exchange` into its natural parts. `Connect` opens the raw socket and hands back the `UniqueFd`, and `ReadReply` does the receiving. `Exchange` keeps its signature and becomes the combination of the two with `WriteAll` in between. `UniqueFd` is move-only and can be returned by value, so ownership passes to the caller without extra care, and the descriptor is still closed exactly once.

The failure texts need attention here. Today a failed connect comes back as `connect failed`, so that the expectation on the reply fails instead of an exception ending the test. `Connect` returns a descriptor, so it cannot carry that text. It returns an empty `UniqueFd` instead, and `Exchange` asks `valid()` and produces the same string as before. The `send failed` branch is untouched.

`ReadReply` takes an optional ending. When it is empty, the function reads until the close, exactly as the loop does now. When it is given, reading stops as soon as the collected text ends with it. I match against the whole collected text and not the latest buffer, because the two pieces `123` and `45` go out in separate sends and may arrive together or apart. Waiting for a blank line followed by `12345` works in either case.

A receive timeout on every socket would be the other obvious approach. I prefer not to do that: it would put a time limit on every existing exchange, and a slow machine could then cut short a reply that is merely late. It would also leave the stall test to tell a timeout from a close by `errno`. A wait for a known ending keeps timing out of the reading altogether. If the ending never arrives, the read still finishes once the server closes, and the comparison on the body then fails.

After the five bytes have arrived, the test calls `poll` on the descriptor for `POLLIN` with a timeout of 100 milliseconds and expects 0. This one check covers two faults. Extra bytes would make the socket readable, and so would an orderly close, since a pending end of stream is reported as well. A cut-off response would normally close within that interval and give 1 where the stalled response gives 0. The 100 milliseconds are a compromise: a longer wait would catch a later close, but it would slow every run of the suite.

The test then closes its end and asks the same server for another target. Since the header says that the server answers connections on its own thread, a server that never noticed the hang-up could not reply until its wait ran out. The follow-up request shows that the server recovers and still answers correctly. It does not measure how quickly it does so, and I leave it that way, because an upper time bound would be fragile on a loaded machine.

For the body that runs until the close, the pieces `one ` and `two` should arrive as `one two`, and the headers should contain neither `Content-Length` nor `Transfer-Encoding`. The missing headers matter as much as the bytes: a client given a length would never take the code path that this framing is meant to reach. This case sets the fields of an `HttpResponse` directly, as the struct has no factory function for it.

For the broken-off chunked body, `Chunked({"ab", "cde"})` with `chunkedCutOff` set should give `2\r\nab\r\n3\r\ncde\r\n` and stop there. The existing chunked case expects the same two chunks followed by `0\r\n\r\n`, so the two expectations differ only in the terminator. I also keep the full reply in that existing case, in order to check that it announces `Transfer-Encoding: chunked` and no `Content-Length`. At present only its body is compared, so a missing header would go unnoticed. The body comparison itself stays as strict as it is.

The supporting changes are small: `poll.h` for the wait and the `Not` matcher for the absent headers. `ends_with` on a string needs C++20, which the program already uses, since the body sink takes a `std::span`. Everything the new cases expect comes from the documented behaviour of `HttpResponse` and from the chunk format already checked here, so the server should need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -18,18 +19,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Sends `request` as it stands and returns everything the server answers.
-std::string Exchange(const HttpTestServer& server, const std::string& request) {
-    // Opens a raw TCP socket to the server's loopback port, so the request bytes go out exactly as
-    // written, with no client library shaping them.
+// Opens a raw TCP socket to the server's loopback port, so the request bytes go out exactly as
+// written, with no client library shaping them. The result is not valid when connecting fails.
+web::UniqueFd Connect(const HttpTestServer& server) {
     web::UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(server.port());
     if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return web::UniqueFd();
+    }
+    return connection;
+}
+
+// Returns what the server sends until the reply ends with `ending`, or until the server closes or
+// recv fails. With an empty `ending` only the latter two stop it.
+std::string ReadReply(int connection, const std::string& ending = {}) {
+    std::string reply;
+    char buffer[4096];
+    while (ending.empty() || !reply.ends_with(ending)) {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            break;
+        }
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    return reply;
+}
+
+// Sends `request` as it stands and returns everything the server answers.
+std::string Exchange(const HttpTestServer& server, const std::string& request) {
+    const web::UniqueFd connection = Connect(server);
+    if (!connection.valid()) {
         // Failures come back as text instead of throwing, so a test's expectation on the reply
         // fails instead.
         return "connect failed";
@@ -37,17 +62,8 @@
     if (!web::WriteAll(connection.get(), request.data(), request.size())) {
         return "send failed";
     }
-    std::string reply;
-    char buffer[4096];
-    // Reading stops only when the server closes or recv fails, so this relies on the server
-    // closing after each reply.
-    for (;;) {
-        const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return reply;
-        }
-        reply.append(buffer, static_cast<std::size_t>(got));
-    }
+    // With no ending to wait for, this relies on the server closing after each reply.
+    return ReadReply(connection.get());
 }
 
 std::string Get(const HttpTestServer& server, const std::string& target) {
@@ -118,12 +134,59 @@
 
     // The empty chunk is left out, since a zero length would end the stream early; lengths are
     // hex, and 0 then CRLF ends the body.
-    EXPECT_EQ(BodyOf(Get(server, "/chunked")), "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n");
+    const std::string chunked = Get(server, "/chunked");
+    EXPECT_THAT(chunked, HasSubstr("Transfer-Encoding: chunked\r\n"));
+    EXPECT_THAT(chunked, Not(HasSubstr("Content-Length")));
+    EXPECT_EQ(BodyOf(chunked), "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n");
     const std::string cut = Get(server, "/cut");
     // CutOff declares 10 bytes but sends only the 5 given.
     EXPECT_THAT(cut, HasSubstr("Content-Length: 10\r\n"));
     EXPECT_EQ(BodyOf(cut), "12345");
     EXPECT_THAT(Get(server, "/moved"), HasSubstr("\r\nLocation: /there\r\n"));
+}
+
+TEST(HttpTestServer, AnnouncesNoLengthForABodyThatRunsUntilTheClose) {
+    HttpTestServer server;
+    HttpResponse untilClose;
+    untilClose.bodyPieces = {"one ", "two"};
+    untilClose.framing = HttpResponse::Framing::kUntilClose;
+    server.Serve("/open", untilClose);
+
+    const std::string reply = Get(server, "/open");
+    EXPECT_THAT(reply, Not(HasSubstr("Content-Length")));
+    EXPECT_THAT(reply, Not(HasSubstr("Transfer-Encoding")));
+    EXPECT_EQ(BodyOf(reply), "one two");
+}
+
+TEST(HttpTestServer, BreaksOffAChunkedBodyBeforeItsLastChunk) {
+    HttpTestServer server;
+    HttpResponse cut = HttpResponse::Chunked({"ab", "cde"});
+    cut.chunkedCutOff = true;
+    server.Serve("/cut", cut);
+
+    // Both chunks arrive whole, but the 0 that would end the body is missing.
+    EXPECT_EQ(BodyOf(Get(server, "/cut")), "2\r\nab\r\n3\r\ncde\r\n");
+}
+
+TEST(HttpTestServer, StalledResponseKeepsTheConnectionOpenAndSilent) {
+    HttpTestServer server;
+    server.Serve("/stalled", HttpResponse::Stalled({"123", "45"}, 10));
+    server.Serve("/after", HttpResponse::Ok("next"));
+
+    web::UniqueFd connection = Connect(server);
+    ASSERT_TRUE(connection.valid());
+    const std::string request = "GET /stalled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_TRUE(web::WriteAll(connection.get(), request.data(), request.size()));
+    const std::string reply = ReadReply(connection.get(), "\r\n\r\n12345");
+    EXPECT_THAT(reply, HasSubstr("Content-Length: 10\r\n"));
+    EXPECT_EQ(BodyOf(reply), "12345");
+    // poll reports a close as readable too, so 0 means neither more bytes nor a close.
+    pollfd waiting{connection.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 100), 0);
+
+    // Once the client has hung up, the server goes on to the next request.
+    EXPECT_TRUE(connection.Close());
+    EXPECT_EQ(BodyOf(Get(server, "/after")), "next");
 }
 
 TEST(HttpTestServer, PercentDecodeKeepsMalformedEscapes) {
